The tests in this file pin down `escape_meta_char`, but `escape_within`, the sibling that takes the caller's own length limit, has no check here. A mistake in how it applies that limit, such as being off by one or leaving a shortened word behind, would pass these tests unnoticed, and a shortened word could change what a command means. Please cover `escape_within` here: the same texts under limits that hold them and limits that do not, small limits and limits near the buffer size, and missing arguments. The existing checks should stay as they are.

The opening comment of this test describes `escape_meta_char` alone, and the using declarations name that function, `kBufferSize`, `kMissing` and `kTooLong`. The one helper near the top passes its source to `escape_meta_char` and returns the code with the resulting text. Nothing there accepts a limit, so every result is judged against one fixed bound. The header also declares `escape_within`, described as the same escaping with the result limited to at most `max_length` characters, and this file never names it.

That gap matters because the limit is the part of the escaping that is easiest to get wrong. One source character can become two characters, and a newline becomes three. An implementation has to compare the widened length with the limit, not the number of source characters it has read. If the comparison is off by one, or if it happens after part of the text is written, the caller either loses a word that fits or receives a fragment of one.

The existing bound cases do not settle this. The last of them feeds 1023 asterisks and expects `kTooLong`, which is a statement about the bound of `escape_meta_char`. If `escape_within` ignored its argument and always used the full buffer length, every check that goes through the existing helper would probably still pass, since that helper has no way to ask for less. I want cases whose outcome depends on the limit itself.

Take 1021 plain characters followed by a semicolon. The semicolon gains a backslash, so the escaped text is 1023 characters. Through the present helper this gives code 0 and the whole text, because 1023 is exactly `kMaxLength`. There is no way to put the same source under a limit of 1022 with that helper. With a helper that takes a limit, the same source gives `kTooLong` and an empty string at 1022, and code 0 at `kMaxLength`. That pair separates a respected limit from an ignored one.

I add `escape_limited` beside the existing helper instead of giving `escape` a second parameter. A default limit on `escape` would route the old checks through `escape_within`, and `escape_meta_char` would lose its direct coverage. Two small helpers keep it clear which function each test calls. The new one fills the destination with 'X' first, for the same reason as the old one: an empty result then proves that the function wrote the empty string itself.

For the contents, I reuse the parameterized `EscapeTable` fixture. Its cases already pair each source with its expected text, and the length of the expected text is the smallest limit that should succeed. A second list of sources would only repeat this data and could drift away from it. Two further `TEST_P` bodies on the same fixture therefore run for every text in the table, including any that someone adds later.

The first of these bodies checks limits that hold the text. It uses `expected.size()`, where the last character just fits, and `kMaxLength`, where there is plenty of room. Both must give code 0 and the expected text. The tight limit catches a comparison that refuses at equality. The wide limit confirms that the two functions agree on the escaping itself when the bound plays no part.

The second body walks every limit from 0 up to one less than the expected length and requires `kTooLong` with an empty string each time. Checking only the limit one below the length would miss a failure in the middle of a widened character, for example when there is room for the backslash but not for the character after it. The table texts are short, so the loop costs very little.

The empty source is the most interesting entry here. It escapes to two single quotes, so that the shell still sees one empty word. Limits 0 and 1 must therefore refuse it, even though the source has no characters at all, and limit 2 must accept it. An implementation that handled the empty text before looking at the limit would return success at 0, and the loop catches that without a special case.

The table is good at contents but says little about lengths, so I also add a small `LimitCase` table. It follows the pattern of the existing bound cases: a number of plain characters, an ending that the escaping widens, and now also a limit. At a limit of 10, ten plain characters fit, eight plus a semicolon fit, and seven plus a newline fit, because the results are all exactly 10 characters long. With one more plain character each result is 11 long and must be refused.

One further case puts nine plain characters before `;a` at the same limit of 10. When the semicolon is reached there is one position left, which is too few for the escaped pair but enough for the final letter. A loop that skipped what does not fit and went on would return a ten-character text with the semicolon missing. The contract asks for `kTooLong` and an empty string, so a silently altered word fails the test.

The other four cases sit at the top of the range. At `kMaxLength - 1`, 1020 plain characters plus a semicolon fit and 1021 plus a semicolon do not. At `kMaxLength`, 1021 plus a semicolon fit and 1022 do not. I leave out limits above `kMaxLength`. The header says that the destination holds `kBufferSize` bytes, but it does not say what a larger limit means, and a test should not invent an answer.

Missing arguments need their own checks, because `escape_within` might not share the guard of its sibling. A null source must return `kMissing` and leave the text "kept" in the destination, and a null destination must return `kMissing` without being written to. I pass `kMaxLength` as the limit in both, so that the length plays no part in the answer. The opening comment also has to mention the second function, since it would otherwise understate what the tests cover.

The expectations rest on the header's contract: `escape_within` behaves like `escape_meta_char`, apart from the limit. I read that as including the empty string after a refusal and the untouched destination after a null source. The callers of `escape_within` are probably inside the frame itself, and whether another test already reaches it through composed commands still has to be checked. Even if one does, a direct test would point at the fault more precisely. No existing expectation changes, and no new include is needed.

@@ -1,4 +1,5 @@
 // escape_meta_char: the escape set, the quoted newline, the bound and the missing arguments.
+// escape_within: the same texts under a limit of the caller's own, and the missing arguments.
 #include "command_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace {
 
 using zor_frame::frame::escape_meta_char;
+using zor_frame::frame::escape_within;
 using zor_frame::frame::kBufferSize;
+using zor_frame::frame::kMaxLength;
 using zor_frame::frame::kMissing;
 using zor_frame::frame::kTooLong;
 
@@ -25,6 +28,14 @@
     char destination[kBufferSize];
     std::memset(destination, 'X', sizeof destination);
     const int code = escape_meta_char(destination, source.c_str());
+    return {code, destination};
+}
+
+// The same through escape_within, which refuses a result of more than limit characters.
+Escaped escape_limited(const std::string &source, std::size_t limit) {
+    char destination[kBufferSize];
+    std::memset(destination, 'X', sizeof destination);
+    const int code = escape_within(destination, source.c_str(), limit);
     return {code, destination};
 }
 
@@ -66,6 +77,27 @@
     const Escaped escaped = escape(GetParam().source);
     EXPECT_EQ(escaped.code, 0);
     EXPECT_EQ(escaped.text, GetParam().expected);
+}
+
+// The length of the expected text is the smallest limit that holds it; kMaxLength leaves room.
+TEST_P(EscapeTable, GivesTheSameTextUnderALimitThatHoldsIt) {
+    const EscapeCase &tested = GetParam();
+    for (const std::size_t limit : {tested.expected.size(), kMaxLength}) {
+        const Escaped escaped = escape_limited(tested.source, limit);
+        EXPECT_EQ(escaped.code, 0) << limit;
+        EXPECT_EQ(escaped.text, tested.expected) << limit;
+    }
+}
+
+// Every shorter limit refuses the text as a whole, also where it would cut between a backslash
+// and its character or inside the quotes; no shortened word is left behind.
+TEST_P(EscapeTable, IsRefusedUnderEveryShorterLimit) {
+    const EscapeCase &tested = GetParam();
+    for (std::size_t limit = 0; limit < tested.expected.size(); ++limit) {
+        const Escaped escaped = escape_limited(tested.source, limit);
+        EXPECT_EQ(escaped.code, kTooLong) << limit;
+        EXPECT_EQ(escaped.text, "") << limit;
+    }
 }
 
 // An empty name becomes '' so the shell still sees one empty word, and a newline is wrapped in
@@ -165,6 +197,46 @@
                       BoundCase{"AllEscaped", 0, std::string(1023, '*'), kTooLong}),
     [](const ::testing::TestParamInfo<BoundCase> &tested) { return tested.param.name; });
 
+struct LimitCase {
+    const char *name;
+    std::size_t plain;   // characters that pass unchanged
+    std::string ending;  // characters that follow, at least one of them widened, or none
+    std::size_t limit;
+    int code;
+};
+
+class EscapeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Every accepted case fills its limit exactly: 8 plus \; is 10, and 7 plus the quoted newline
+// is 10. One more plain character in each is refused. In WideThenNarrow the semicolon no longer
+// fits but the letter after it would, and the text must be refused rather than lose the semicolon.
+TEST_P(EscapeLimit, RefusesExactlyWhenTheResultWouldExceedTheLimit) {
+    const LimitCase &tested = GetParam();
+    const Escaped escaped =
+        escape_limited(std::string(tested.plain, 'a') + tested.ending, tested.limit);
+    EXPECT_EQ(escaped.code, tested.code);
+    if (tested.code == 0) {
+        EXPECT_EQ(escaped.text.size(), tested.limit);
+    } else {
+        EXPECT_EQ(escaped.text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EscapeLimit,
+    ::testing::Values(LimitCase{"PlainFits", 10, "", 10, 0},
+                      LimitCase{"PlainOver", 11, "", 10, kTooLong},
+                      LimitCase{"SemicolonFits", 8, ";", 10, 0},
+                      LimitCase{"SemicolonOver", 9, ";", 10, kTooLong},
+                      LimitCase{"NewlineFits", 7, "\n", 10, 0},
+                      LimitCase{"NewlineOver", 8, "\n", 10, kTooLong},
+                      LimitCase{"WideThenNarrow", 9, ";a", 10, kTooLong},
+                      LimitCase{"BelowBufferFits", 1020, ";", kMaxLength - 1, 0},
+                      LimitCase{"BelowBufferOver", 1021, ";", kMaxLength - 1, kTooLong},
+                      LimitCase{"WholeBufferFits", 1021, ";", kMaxLength, 0},
+                      LimitCase{"WholeBufferOver", 1022, ";", kMaxLength, kTooLong}),
+    [](const ::testing::TestParamInfo<LimitCase> &tested) { return tested.param.name; });
+
 // A null source returns kMissing before anything is written.
 TEST(EscapeMetaChar, MissingSourceLeavesTheDestinationUntouched) {
     char destination[kBufferSize] = "kept";
@@ -177,4 +249,15 @@
     EXPECT_EQ(escape_meta_char(nullptr, "web"), kMissing);
 }
 
+// escape_within answers missing arguments as escape_meta_char does.
+TEST(EscapeWithin, MissingSourceLeavesTheDestinationUntouched) {
+    char destination[kBufferSize] = "kept";
+    EXPECT_EQ(escape_within(destination, nullptr, kMaxLength), kMissing);
+    EXPECT_STREQ(destination, "kept");
+}
+
+TEST(EscapeWithin, MissingDestinationIsRefused) {
+    EXPECT_EQ(escape_within(nullptr, "web", kMaxLength), kMissing);
+}
+
 }  // namespace
